The packet fixture behind the register tests repeats the same text-wrapping conversion for every text cell it fills, which buries the field names and values. Make those text assignments short and uniform, with the packet's contents unchanged, so that the fixture is easy to read and extend.

The fixture fills its text cells one by one, and each assignment spells out the same nesting: p.setValue with a Value built from a std::string built from the text. That happens for ANO, CODIGO, DESCRICAO and TIPO inside the loop, and again for FONCODIGO2 and DESCRCONTA on the taxes row. The only parts that differ are the row, the field name and the text, and they are the hardest parts to pick out. Another text field would mean another copy of the same nesting.

I put the conversion in a small local lambda, setText, which captures the packet by reference and takes the row, the field and the text. Changing the text members of Row to std::string would shorten the loop, but the two literals on the taxes row would still need their own wrapping. Passing a const char* straight to Value is shorter still. However, Value is a variant that also has a bool alternative, and a pointer converts to bool, so I prefer to keep the std::string explicit, in one place. The lambda stays local because it only serves this packet.

The stored cells stay the same. For the PASSIVO row, CODIGO gets a Value holding the string "2.0.0.0.0.00.00" today, and setText(row, "CODIGO", r.codigo) builds that same Value. On the taxes row, DESCRCONTA still receives "CÓDIGO DO TRIBUTO" as the same UTF-8 bytes. The field name still reaches the setValue overload that looks fields up by name, so a misspelt field remains a UserError.

SEQ, ATRIB and IMPOSTOS hold integers and booleans, so they keep their direct setValue calls, and the order of the assignments does not change. Nothing else has to follow, and no new test is needed: the register tests that read this packet back from its file should pin the values down already. They have to pass with their expectations as they stand.

@@ -59,6 +59,11 @@
         std::int64_t seq;
         const char* tipo;
     };
+    // The text is made a std::string here, once for every text cell: a Value can also hold a bool,
+    // which a bare const char* converts to.
+    const auto setText = [&p](std::size_t row, const char* field, const char* text) {
+        p.setValue(row, field, Value(std::string(text)));
+    };
     // The first 2017 description holds &, quotes and angle brackets. Comparing the raw 2017 rows
     // after a save therefore catches any change in how they are escaped.
     for (const Row& r : {Row{"2017", "1.1.1.1.1.01.00", "CAIXA & \"BANCOS\" <2017>", 501, "1"},
@@ -67,20 +72,20 @@
                          Row{"2017", "1.0.0.0.0.00.00", "ATIVO DE 2017", 502, "0"},
                          Row{"2018", "2.0.0.0.0.00.00", "PASSIVO", 3, "0"}}) {
         const std::size_t row = p.appendRow();
-        p.setValue(row, "ANO", Value(std::string(r.ano)));
-        p.setValue(row, "CODIGO", Value(std::string(r.codigo)));
-        p.setValue(row, "DESCRICAO", Value(std::string(r.descricao)));
+        setText(row, "ANO", r.ano);
+        setText(row, "CODIGO", r.codigo);
+        setText(row, "DESCRICAO", r.descricao);
         p.setValue(row, "SEQ", Value(r.seq));
         p.setValue(row, "ATRIB", Value(std::int64_t{1}));
-        p.setValue(row, "TIPO", Value(std::string(r.tipo)));
+        setText(row, "TIPO", r.tipo);
         p.setValue(row, "IMPOSTOS", Value(false));
     }
     // Row 1 of the packet is the 2018 BANCOS row. It alone gets FONCODIGO2, DESCRCONTA and
     // IMPOSTOS set. After sorting 2018 by code it is again row 1 (1.0…, 1.1.1…, 2.0…), so the
     // tests reach it as row 1.
     const std::size_t taxes = 1;
-    p.setValue(taxes, "FONCODIGO2", Value(std::string("11")));
-    p.setValue(taxes, "DESCRCONTA", Value(std::string("CÓDIGO DO TRIBUTO")));
+    setText(taxes, "FONCODIGO2", "11");
+    setText(taxes, "DESCRCONTA", "CÓDIGO DO TRIBUTO");
     p.setValue(taxes, "IMPOSTOS", Value(true));
     return p;
 }
